Scripts written for SQL Server often reset session options to settings that already describe this engine, yet we refuse them as needing a server. `SET NOEXEC OFF`, `SET PARSEONLY OFF`, `SET FMTONLY OFF`, the `SHOWPLAN_*` options OFF, `FORCEPLAN OFF`, `IMPLICIT_TRANSACTIONS OFF`, `NUMERIC_ROUNDABORT OFF`, `CONCAT_NULL_YIELDS_NULL ON`, `SET ROWCOUNT 0` and `SET STATISTICS IO, TIME, PROFILE` or `XML OFF` should be accepted with no effect, in comma lists too where the options take ON or OFF. The opposite settings ask for behaviour we lack, so they must still be refused with today's message. Such scripts should then not stop at a harmless line.

The present rule for a setting is narrow. In the loop over `names`, `NOCOUNT` passes with either ON or OFF, and any other option passes only when `alwaysOn` knows it and the value is ON. `alwaysOn` knows three names: `ANSI_NULLS`, `QUOTED_IDENTIFIER` and `ANSI_PADDING`. Everything else reaches the `DbError` built with `needsServerMessage`, whatever value the script asks for.

The comment above `isServerOption` gives the reason for refusing: a statement that is accepted and then not obeyed is worse than a refusal. I agree with that reason, but it applies to a setting, not to an option name. `SET NOEXEC ON` asks the engine to stop executing, which it cannot do. `SET NOEXEC OFF` asks it to execute statements, which it does anyway. Refusing the second one protects nobody, and it fails a script at a line that changes nothing.

Two inputs show the problem. For `SET NOEXEC OFF`, `names` holds `NOEXEC` and `onOff` is true, but `alwaysOn("NOEXEC")` is false, so the statement is refused with a message about `SET NOEXEC OFF`. For `SET ROWCOUNT 0`, the token after the name is `0`, so `onOff` is false, and the refusal speaks of `SET ROWCOUNT 0`. On the server, the value 0 means that there is no row limit, which is also how this engine works.

The natural solution is the counterpart of `alwaysOn`: a second predicate, `alwaysOff`, for options whose OFF setting describes the engine. It covers `FMTONLY`, `FORCEPLAN`, `IMPLICIT_TRANSACTIONS`, `NOEXEC`, `NUMERIC_ROUNDABORT`, `PARSEONLY` and the three `SHOWPLAN_*` options. The check then becomes one expression: the value must be ON or OFF, and the name must be `NOCOUNT`, or in the set that matches the value. For `NOCOUNT` and the three present names this gives the same answer as today, so `SET ANSI_NULLS OFF` is still refused.

`CONCAT_NULL_YIELDS_NULL` belongs on the ON side. The rewriter turns `+` between text operands into `||`, and in SQLite `||` with a NULL operand gives NULL, which is what the option promises when it is ON. With four names, I prefer the `QSet` form that `isServerOption` already uses to a longer chain of comparisons, and `alwaysOff` takes the same form.

I considered accepting every option when it is set to the server's default, but I reject that. A default only tells what the server does, and the question here is what this engine does. `ARITHABORT` and `ANSI_WARNINGS`, for example, also concern arithmetic overflow, and I cannot claim that SQLite handles overflow as the server does. They stay refused until somebody checks them. The one entry that rests partly on inference is `IMPLICIT_TRANSACTIONS OFF`: `Rewritten` has a separate `Begin` action, so a transaction probably opens only when the script asks for one.

`STATISTICS` and `ROWCOUNT` do not fit the list form, because the first takes report names before its value and the second takes a number. Putting them in `alwaysOff` would be wrong: `SET STATISTICS OFF` would pass although it names no report. I therefore recognise each of them as a whole statement, just before the list is parsed, and return the same `out` that the `IDENTITY_INSERT` branch returns. The recognisers only say yes or no. When the answer is no, the statement goes on to the present path and gets the message it gets today.

The `STATISTICS` recogniser relies on token positions. Report names must stand at the even indexes from 2, commas at the odd ones, and OFF must be last. `SET STATISTICS IO OFF` has four tokens and `SET STATISTICS IO, TIME OFF` has six, so a valid form always has an even count. A trailing comma, as in `SET STATISTICS IO, OFF`, gives five tokens and is not recognised. `SET STATISTICS IO ON` fails on its last token, so it is refused as before. For `ROWCOUNT`, only a three-token statement whose number is written `0` qualifies, so `SET ROWCOUNT 10` still fails instead of silently returning every row.

Comma lists need care, because one value applies to all the names. `SET NOCOUNT, NOEXEC OFF` now passes, and it still has to produce the `NoCount` action with `on` false. `SET ANSI_NULLS, NOEXEC OFF` must fail on `ANSI_NULLS`, because OFF is wrong for that option, and `SET ANSI_NULLS, NOEXEC ON` must fail on `NOEXEC`. Checking each name against the set for the given value produces all three results. Since the loop now needs to know whether the value is ON, I compute that once and also use it for `out.on`.

The comments need to follow the new rule. The opening line speaks of options that the engine really has, and the text above `isServerOption` says which options pass; both should now speak of settings, since one option can pass with OFF and fail with ON. `TSqlRewriter::rewrite` hands back the result of `rewriteSet` unchanged, and the newly accepted statements use an outcome that already exists, so I expect no change in the engine itself.

Tests should pin down both directions for each newly accepted option: `SET NOEXEC OFF` gives a `Noop`, and `SET NOEXEC ON` throws the server-needed message. They should also cover `SET CONCAT_NULL_YIELDS_NULL OFF` as a refusal, `SET ROWCOUNT 0` against `SET ROWCOUNT 10`, and `SET STATISTICS IO, TIME OFF` against its ON form and the trailing comma. The mixed list with `NOCOUNT` deserves its own case, because it is the one where an accepted setting must not hide the `NoCount` action.

@@ -1,4 +1,5 @@
-// SET statements: the session options this engine really has, and a clear refusal of the rest.
+// SET statements: the session options this engine really has, the settings that only state what
+// it does anyway, and a clear refusal of the rest.
 #include "db/embedded/TSqlRewriter.h"
 #include "db/embedded/TokenUtil.h"
 #include "db/DbError.h"
@@ -11,8 +12,9 @@
 
 bool isOnOff(const Token &t) { return t.isWord("ON") || t.isWord("OFF"); }
 
-// SQL Server's own options. Only those this engine honours pass; for the others the statement
-// would be accepted and then not obeyed, which is worse than a refusal.
+// SQL Server's own options. Only a setting this engine honours passes, so an option may pass
+// with OFF and not with ON; any other setting would be accepted and then not obeyed, which is
+// worse than a refusal.
 bool isServerOption(const QString &upper)
 {
     static const QSet<QString> options = {
@@ -32,12 +34,50 @@
     return options.contains(upper);
 }
 
-// ON-only options that describe what this engine always does: NULL never equals NULL, a
-// double-quoted name is a name, trailing blanks are kept. Scripts from the server set them.
+// Options whose ON describes what this engine always does: NULL never equals NULL, a
+// double-quoted name is a name, trailing blanks are kept, text joined with NULL is NULL.
+// Scripts from the server set them.
 bool alwaysOn(const QString &upper)
 {
-    return upper == QLatin1String("ANSI_NULLS") || upper == QLatin1String("QUOTED_IDENTIFIER")
-        || upper == QLatin1String("ANSI_PADDING");
+    static const QSet<QString> options = {
+        QStringLiteral("ANSI_NULLS"), QStringLiteral("ANSI_PADDING"),
+        QStringLiteral("CONCAT_NULL_YIELDS_NULL"), QStringLiteral("QUOTED_IDENTIFIER")};
+    return options.contains(upper);
+}
+
+// Options whose OFF describes it: statements are run, not just checked or explained, the join
+// order is the engine's choice, no transaction opens unasked, lost precision is no error.
+bool alwaysOff(const QString &upper)
+{
+    static const QSet<QString> options = {
+        QStringLiteral("FMTONLY"), QStringLiteral("FORCEPLAN"), QStringLiteral("IMPLICIT_TRANSACTIONS"),
+        QStringLiteral("NOEXEC"), QStringLiteral("NUMERIC_ROUNDABORT"), QStringLiteral("PARSEONLY"),
+        QStringLiteral("SHOWPLAN_ALL"), QStringLiteral("SHOWPLAN_TEXT"), QStringLiteral("SHOWPLAN_XML")};
+    return options.contains(upper);
+}
+
+// SET STATISTICS IO [, TIME ...] OFF: this engine never sends those reports.
+bool isStatisticsOff(const Statement &s)
+{
+    const int n = int(s.size());
+    if (n < 4 || n % 2 != 0 || !s.at(1).isWord("STATISTICS") || !s.at(n - 1).isWord("OFF"))
+        return false;
+    // The reports stand at the even places, with a comma between each two.
+    for (int i = 2; i < n - 1; ++i) {
+        const Token &t = s.at(i);
+        const bool fits = i % 2 != 0 ? t.isSymbol(",")
+                                     : t.isWord("IO") || t.isWord("PROFILE") || t.isWord("TIME") || t.isWord("XML");
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// SET ROWCOUNT 0 lifts the server's row limit; this engine never has one.
+bool isRowCountZero(const Statement &s)
+{
+    return s.size() == 3 && s.at(1).isWord("ROWCOUNT") && s.at(2).is(TokKind::Number)
+        && s.at(2).text == QLatin1String("0");
 }
 
 } // namespace
@@ -67,6 +107,9 @@
         resolveTable(parts, out);
         return out;
     }
+    // Any other form of these two is refused below.
+    if (isStatisticsOff(s) || isRowCountZero(s))
+        return out;
     // SET a, b, c ON|OFF
     QStringList names;
     int i = 1;
@@ -85,9 +128,10 @@
         break;
     }
     const bool onOff = i < n && isOnOff(s.at(i));
+    const bool on = onOff && s.at(i).isWord("ON");
     for (const QString &name : std::as_const(names)) {
-        const bool supported = name == QLatin1String("NOCOUNT") ? onOff
-                                                               : alwaysOn(name) && onOff && s.at(i).isWord("ON");
+        const bool supported = onOff
+            && (name == QLatin1String("NOCOUNT") || (on ? alwaysOn(name) : alwaysOff(name)));
         if (!supported)
             throw DbError(needsServerMessage(QStringLiteral("SET %1%2").arg(name, i < n ? QLatin1Char(' ') + s.at(i).text : QString())));
     }
@@ -95,7 +139,7 @@
         syntaxError(s.at(i + 1).text);
     if (names.contains(QLatin1String("NOCOUNT"))) {
         out.action = Rewritten::Action::NoCount;
-        out.on = s.at(i).isWord("ON");
+        out.on = on;
     }
     return out;
 }
